Analysing a long beam puts needless strain on memory. A file written in the background accepts texts without limit, so they pile up when the disk is slower than the calculation, and writing a whole file from one text first copies that text. If the system refuses the writing thread, the step fails, and if memory runs out while that thread opens its file, the whole program ends. Waiting texts should be limited, the extra copy of a large text should go, a refused thread should not stop the run, and lack of memory for opening a background file should come back as the usual write-failure message. The files' contents must not change.

`BackgroundFile` exists so that copying into the file system overlaps the making of the next text. The present `write` takes the lock, pushes the text onto `queue_` and notifies, with no condition on how much is already waiting. `run` takes one text at a time from the front. If the disk is slower than the calculation, nothing makes the producer slow down, and `queue_` grows by the difference until `finish` is called.

The same shortage of memory has a harsher effect on the writing thread. `run` begins with `std::make_unique<OutFile>(path_)`, and the `OutFile` constructor reserves a buffer of 1 << 21 bytes, which is 2 MiB. If either allocation throws `std::bad_alloc`, the exception leaves the thread function, and C++ then calls `std::terminate`. The user loses the program, although `finish` is there to return a message about a file that could not be written.

Starting the thread is a related weak point. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that exception passes straight out of the `BackgroundFile` constructor. Yet the class already has a mode without a thread, used when `threadCount()` is 1, in which each text is written at once. Falling back to that mode gives the same file, only more slowly, so I prefer it to failing the step. I catch `std::exception` there, because the thread's own state can also fail to allocate.

For the limit I make `write` wait on `cv_` until the new text has room. The limit is 64 MiB and 64 texts per file. I measure `capacity()` rather than `size()`, because a string that has grown by appending may own much more memory than it uses, and memory is the concern here. The declared members are enough for this, so I add up the capacities each time instead of keeping a running total. The limit of 64 texts keeps that sum short even when the texts are tiny.

Take texts that own 10 MiB each while the disk stalls on the first one. Today a hundred of them are all accepted, and about 1000 MiB sits in the queue. With the limit, six texts make 60 MiB and are accepted, but the seventh would make 70 MiB, so `write` waits until the front text is written. The count limit works in the same way: with 64 short texts waiting, the next one waits whatever its size.

A single text can be larger than the whole limit. A text that owns 100 MiB would never fit under 64 MiB, and waiting for room would then block forever. An empty queue therefore accepts any text. Such a text waits until the others are written and then occupies the queue alone, so memory is bounded by the larger of the limit and that one text.

For the bound to be true, the text being written has to count as well. The present loop moves it out of `queue_` before writing, so it would escape the sum. I leave it at the front while `file_->write` runs without the lock, and pop it afterwards under the lock. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writing thread pops. Order is unchanged, since texts still go in at the back and are written from the front.

The condition variable now serves two kinds of waiter: the writing thread, which waits for a text, and a producer, which waits for room. With `notify_one` after a push, a second producer could take the wakeup while the writing thread sleeps on, and neither would move again. I therefore use `notify_all` after a push and after a pop. `finish` can keep its single notification, because it is called when no `write` is in progress.

The limit cannot cause a deadlock when the disk is full or the file could not be opened. The writing thread goes on taking texts off the queue in those cases and simply has nowhere to put them, so a waiting producer is always released. When one text goes to two files, each file counts it separately and has its own thread, so waiting for one does not depend on the other.

For the failed opening I let a null `file_` mean that there was no memory for the file. The opening is wrapped so that `std::bad_alloc` gives null, the writes skip a null file, and `finish` returns `writeFailureMessage` with the system's text for `not_enough_memory`. I use this in the mode without a thread too, so the caller gets the same kind of message in both modes instead of an exception in one of them. An allocation that fails in the caller's own thread while a text is queued still throws there, as it does today, and the caller can handle it.

The `OutFile` constructor needs its steps in another order. It currently removes the old file, opens the new one and only then reserves the buffer. If that `reserve` throws, the destructor never runs and `f_` stays open. Reserving first means that a failure leaves no open handle and leaves the old file in place.

`failed` also allocates, because the system's message is usually longer than a string holds without the heap. It can be called on the writing thread, so an exception there would again end the program. I catch `std::bad_alloc` and use the short reason "write failed", which common implementations store inside the string itself. The `BackgroundFile` destructor has a similar problem, since `finish` builds a message that nobody receives and a destructor must not throw. By then the thread is joined, so ignoring the exception there is safe.

`writeWhole` uses `put`, which appends the entire text to the buffer before it checks whether to flush. A 40 MiB text therefore exists twice for a moment. `OutFile::write` is meant for large texts and passes them to the file as they are, while short ones still go through the buffer. Calling it gives the same bytes without the second copy. The evaluation and the maximum search write their smaller result files this way, and they need no change.

The change that callers may notice is that `write` can now block. The total wait should be about the same, because `finish` always had to wait for the remaining texts, but a progress bar may pause earlier. The steps that make chunks of spans ahead of time also hold finished chunks themselves, so the limit covers what the file holds and not the whole run. A test should write well over 64 MiB in many texts, mix in one text above the limit and several tiny ones, and compare the file byte for byte with the result under `setThreads(1)`. A path that cannot be opened, fed more than 64 texts, should still reach `finish` and return its message.

@@ -3,13 +3,49 @@
 #include "workfiles/parallel.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 // The analysis's files written through a buffer, some on threads of their own.
 namespace corvane::analysis::detail {
 
+namespace {
+
+// The most a background file holds for its thread, the text being written included: this many
+// bytes in this many texts. A longer text is taken once nothing else is held.
+constexpr std::size_t HeldBytes = std::size_t{64} << 20;
+constexpr std::size_t HeldTexts = 64;
+
+// Whether a text that owns `bytes` may join the texts held. The memory a text owns counts, which
+// may be more than its length. HeldTexts keeps the sum short.
+bool hasRoom(const std::deque<std::shared_ptr<const std::string>>& held, std::size_t bytes) {
+    if (held.empty())
+        return true;
+    if (held.size() >= HeldTexts)
+        return false;
+    for (const auto& text : held)
+        bytes += text->capacity();
+    return bytes <= HeldBytes;
+}
+
+// The file opened for writing; null when there is no memory for it. (A file that cannot be
+// opened for another reason is not null: it says why when it is closed.)
+std::unique_ptr<OutFile> openOrNull(const std::filesystem::path& path) {
+    try {
+        return std::make_unique<OutFile>(path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 OutFile::OutFile(const std::filesystem::path& path) {
+    // Before the file is touched: without this memory the old file stays and none is left open.
+    buf_.reserve(1u << 21);
     // A new file rather than the old one emptied: the file system writes the blocks of a file
     // emptied and refilled (or renamed over another) to disk at once, which costs more than
     // writing the file.
@@ -18,7 +54,6 @@
     f_ = std::fopen(path.c_str(), "wb");
     if (!f_)
         failed();
-    buf_.reserve(1u << 21);
 }
 
 OutFile::~OutFile() {
@@ -26,8 +61,14 @@
 }
 
 void OutFile::failed() {
-    if (ok_)
-        error_ = std::error_code(errno, std::generic_category()).message();
+    if (ok_) {
+        try {
+            error_ = std::error_code(errno, std::generic_category()).message();
+        } catch (const std::bad_alloc&) {
+            // Short enough to fit in the string itself.
+            error_ = "write failed";
+        }
+    }
     ok_ = false;
 }
 
@@ -50,19 +91,29 @@
 BackgroundFile::BackgroundFile(const std::filesystem::path& path) : path_(path) {
     // Opening removes the old file, which costs as much as writing a large one: that too is
     // done on the writing thread.
-    if (workfiles::threadCount() > 1)
-        thread_ = std::thread([this] { run(); });
-    else
-        file_ = std::make_unique<OutFile>(path_);
+    if (workfiles::threadCount() > 1) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the texts are written at once, as with one thread set.
+        }
+    }
+    if (!thread_.joinable())
+        file_ = openOrNull(path_);
 }
 
 BackgroundFile::~BackgroundFile() {
-    finish();
+    try {
+        finish();
+    } catch (const std::bad_alloc&) {
+        // Only the message lacked memory, and nobody takes it here.
+    }
 }
 
 void BackgroundFile::write(std::string&& text) {
     if (!thread_.joinable()) {
-        file_->write(text);
+        if (file_)
+            file_->write(text);
         return;
     }
     write(std::make_shared<const std::string>(std::move(text)));
@@ -70,29 +121,40 @@
 
 void BackgroundFile::write(std::shared_ptr<const std::string> text) {
     if (!thread_.joinable()) {
-        file_->write(*text);
+        if (file_)
+            file_->write(*text);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(m_);
+        // A disk slower than the calculation holds the calculation up here, rather than letting
+        // the texts fill the memory.
+        const std::size_t bytes = text->capacity();
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this, bytes] { return hasRoom(queue_, bytes); });
         queue_.push_back(std::move(text));
     }
-    cv_.notify_one();
+    // All: another caller may be waiting for room beside the writing thread.
+    cv_.notify_all();
 }
 
 void BackgroundFile::run() {
-    file_ = std::make_unique<OutFile>(path_);
+    // Nothing may be thrown from here: it would end the program.
+    file_ = openOrNull(path_);
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        std::shared_ptr<const std::string> text;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
-            text = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        file_->write(*text);
+        cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        if (queue_.empty())
+            return;
+        // The text stays in the queue while it is written, so that it counts as held; texts
+        // added behind it leave it where it is.
+        const std::string& text = *queue_.front();
+        lock.unlock();
+        // Without a file the texts are still taken, or write() would wait for ever.
+        if (file_)
+            file_->write(text);
+        lock.lock();
+        queue_.pop_front();
+        cv_.notify_all();
     }
 }
 
@@ -108,6 +170,9 @@
         cv_.notify_one();
         thread_.join();
     }
+    if (!file_)
+        return writeFailureMessage(path_.filename().string(),
+                                   std::make_error_code(std::errc::not_enough_memory).message());
     return closeChecked(*file_, path_);
 }
 
@@ -130,7 +195,8 @@
 
 std::optional<std::string> writeWhole(const std::filesystem::path& path, std::string_view text) {
     OutFile out(path);
-    out.put(text);
+    // Not put(), which would copy a large text whole into the buffer first.
+    out.write(text);
     return closeChecked(out, path);
 }
 
